On Windows, what the program prints about its command line does not always reach the person who asked for it. When the output of --help or --version, or the message refusing a switch, is sent to a file or a pipe and the caller has a console, the text goes to the console and the file or pipe stays empty. An argument that neither the program nor the toolkit takes ends the program with no message on the caller's console. Output sent to a file or pipe should arrive there, and that refusal should appear on the console. Texts and exit codes stay as they are.

A windowed program on Windows starts without a console, so UseTheCallersConsole attaches to the parent's console and then reopens stdout and stderr on CONOUT$. It does this without asking where the two streams already lead. The only condition is that AttachConsole succeeds, and it does so whenever the program is started from a console window, including when the caller has redirected the output.

Take --help > help.txt typed at a console. At present AttachConsole succeeds, both freopen calls run, and the help text written to stdout appears on the console while help.txt stays empty. A script that reads --version through a pipe gets an empty answer in the same way. With the new check, stdout is recognised as a disk file and left alone. stderr is not redirected, so it alone is reopened on the console, and the help text lands in help.txt.

The second gap is in PrepareFiles. ReadArguments calls UseTheCallersConsole only for line.error, line.help or line.version. An argument such as --bogus is none of these on the first reading, because it might belong to the toolkit, so it is kept in others without an error. After the toolkit has had its turn, PrepareFiles finds it in rest.others and prints to stderr, but nothing has attached a console by then. From a plain console the program therefore ends with exit code 2 and says nothing. Under the new code the same input prints the command name followed by "unknown argument '--bogus'" and the hint to try --help, and still returns 2.

For the redirection I look at the standard handles with GetStdHandle and GetFileType, and treat FILE_TYPE_DISK and FILE_TYPE_PIPE as a choice the caller made. A missing or invalid handle counts as not redirected, which is the ordinary case for a windowed program and must still lead to the console. The look has to come before AttachConsole, because attaching may replace the process's standard handles, and the answer would then describe the console instead of what the caller passed. Each stream is judged separately, since redirecting only stdout is the commonest form and errors should still be seen on the console. When both streams are redirected there is nothing to reopen, so the function returns without attaching.

A simpler idea would be to skip the console whenever either stream is redirected, but then a bad switch combined with > out.txt would lose its message on stderr. Another would be to call UseTheCallersConsole once at the start of ReadArguments for every run. That would tie an ordinary windowed session to the console it was started from, and closing that console could then end the program. Attaching only when there is something to print, and the program is about to end, keeps the present restraint.

Both refusals share the same shape: command, reason, the hint, exit code 2. I put them into one helper, RefuseCommandLine, which attaches the console first and then prints. That way a refusal cannot be written without reaching for the console, which is exactly the slip in PrepareFiles. The format yields the same text as the two present calls, because the unknown argument's wording is simply passed in as the reason. ReadArguments then needs its own call to UseTheCallersConsole only for help and version.

Off Windows the body of UseTheCallersConsole is compiled out, so the extra call in PrepareFiles has no effect there and the printed bytes are the same as before. A Windows process that already has a console, as a test runner usually does, is also safe: AttachConsole fails for it and the streams are left as they were. Both programs' main() functions return whatever code they get from ReadArguments and PrepareFiles, so they need no change.

A test on any platform can pin down the refusal: an unknown argument gives 2 from PrepareFiles and the exact two lines on stderr, and a switch refused by ReadArguments does the same with its own reason. The redirection itself needs a Windows check that starts the real program as a child with stdout on a pipe or a file and expects the help text there. It should include a case with only stdout redirected. The message on a live console is harder to automate and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * of QApplication. ReadArguments comes first, since it fills the command line and the folder
  * choice that the later steps read; SeedFiles may follow early, and PrepareFiles needs the
  * application object. Failures met while moving or seeding files are stored until PrepareFiles can
- * show them in a message box.
+ * show them in a message box. Answers to the command line and refusals of it are printed: on
+ * Windows to the caller's console, or to the file or pipe the caller sent the stream to.
  */
 #include "ProgramStart.h"
 
@@ -22,28 +23,47 @@
 
 namespace {
 
+#ifdef _WIN32
+// Whether the caller sent this standard stream to a file or a pipe, as
+// "--help > help.txt" does. A windowed program often has no handle at all.
+bool SentToFileOrPipe(DWORD standardStream) {
+  const HANDLE handle = GetStdHandle(standardStream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+#endif
+
 // A Windows program with windows has no console of its own: what it prints
-// goes to the console it was started from, if any.
+// goes to the console it was started from, if any. A stream the caller sent
+// to a file or a pipe stays there.
 void UseTheCallersConsole() {
 #ifdef _WIN32
+  // Asked before attaching, which may put the console's handles in place of the caller's.
+  const bool keepOutput = SentToFileOrPipe(STD_OUTPUT_HANDLE);
+  const bool keepErrors = SentToFileOrPipe(STD_ERROR_HANDLE);
+  if (keepOutput && keepErrors) return;
   // Attaching fails when the parent has no console; the streams are then left as they were.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
+    if (!keepOutput) (void)std::freopen("CONOUT$", "w", stdout);
+    if (!keepErrors) (void)std::freopen("CONOUT$", "w", stderr);
   }
 #endif
+}
+
+// Says why the command line cannot be used; gives the exit code for that.
+int RefuseCommandLine(const std::string& command, const std::string& reason) {
+  UseTheCallersConsole();
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", command.c_str(), reason.c_str(), command.c_str());
+  return 2;
 }
 
 }  // namespace
 
 std::optional<int> ProgramStart::ReadArguments(int argc, char** argv) {
   line = ReadCommandLine(ArgumentList(argc, argv), program.withQuitAfter);
-  if (!line.error.empty() || line.help || line.version) UseTheCallersConsole();
-  if (!line.error.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.command.c_str(), line.error.c_str(),
-                 program.command.c_str());
-    return 2;
-  }
+  if (!line.error.empty()) return RefuseCommandLine(program.command, line.error);
+  if (line.help || line.version) UseTheCallersConsole();
   // The folder is chosen before help is answered because the help text is built from it too.
   DataFolderInputs in;
   in.program = program.command;
@@ -89,9 +109,7 @@
   for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
   const CommandLine rest = ReadCommandLine(args, program.withQuitAfter);
   if (!rest.others.empty()) {
-    std::fprintf(stderr, "%s: unknown argument '%s'\nTry '%s --help'.\n", program.command.c_str(),
-                 rest.others.front().c_str(), program.command.c_str());
-    return 2;
+    return RefuseCommandLine(program.command, "unknown argument '" + rest.others.front() + "'");
   }
   // From here on SeedFiles no longer holds back for line.others, which may still list the
   // toolkit's arguments.
